The checks of repetitions and chunked replies use only tiny inputs: three rounds at most, and chunks of 3 and 1 bytes. Making large hostile bodies is where speed matters, and a faster version of that work could break longer counts, bigger results or chunk boundaries unnoticed. We want the exact bytes pinned for such inputs, so that this path can be optimised safely. Existing checks stay.

This file holds tests, so there is no hot path in it to speed up. The expensive work is in what it calls: `expanded` builds bodies out of repetitions, and `answer_of` splits them into chunks. The nearest useful step here is to fix the results of those two jobs for inputs on which a faster implementation could go wrong. Today the repetitions are `{3*a{2*b}}` and `{3@ a@='~'}`, and the chunked reply is the 4-byte body `<a/>` in chunks of 3.

Those inputs leave likely mistakes undetected. With `{3@ a@='~'}` both counters stay at one digit, so code that reserves one character per counter still gives ` a0='1' a1='2' a2='3'`. With 120 rounds, `@` must reach 119 and `~` must reach 120, so the text has to end in ` a119='120'`. I build the expected text in a loop, because a literal of that length would be unreadable. A hole inside a repetition also deserves a check, since repeating a block before its contents are resolved is a tempting shortcut: `{3*{host};}` must give `h:1;h:1;h:1;`.

For size, I use `{300*{200*ab}}`, which stands for 60000 pairs of letters, or 120000 bytes. That is large enough to go through many buffer growths and small enough to keep the test quick. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on the strings themselves could fill the log with both texts after a failure. I do not assert a time limit: it would depend on the machine and on sanitizers, and it would say nothing about whether the bytes are right.

For chunks, the present case gives `3\r\n<a/\r\n1\r\n>\r\n0\r\n\r\n`, which covers only a body with a remainder. In chunks of 2 the same body divides evenly, and an empty chunk after the second `2` would end the reply too early. In chunks of 9 the body is shorter than one chunk, so the stated size has to be 4. Finally, HTTP states chunk sizes in hexadecimal, and the sizes 3 and 1 look the same in decimal. A 20-byte body in chunks of 16 must begin with the size `10`, followed by a chunk of size `4`. I pick 16 because its hexadecimal form contains no letter, so the check does not depend on upper or lower case.

The new checks fit into the two existing tests, because they concern the same behaviour and can reuse `holes` and `sent`. The expected bytes follow from the meaning of the notation and from HTTP's chunked format, so the current implementation should probably satisfy them already. That still has to be confirmed by running the tests. If one fails, it points to an error in making the bytes, and the expectation should not be loosened to hide it.

@@ -90,6 +90,21 @@
   EXPECT_EQ(expanded("<{host}>", holes), "<h:1>");
   EXPECT_EQ(expanded("{3*a{2*b}}", holes), "abbabbabb");
   EXPECT_EQ(expanded("{3@ a@='~'}", holes), " a0='1' a1='2' a2='3'");
+  // In 120 rounds the numbers grow to three digits: @ goes up to 119 and ~ up to 120.
+  std::string counted;
+  for (int round = 0; round < 120; ++round) {
+    counted += " a" + std::to_string(round) + "='" + std::to_string(round + 1) + "'";
+  }
+  EXPECT_EQ(expanded("{120@ a@='~'}", holes), counted);
+  EXPECT_EQ(expanded("{3*{host};}", holes), "h:1;h:1;h:1;");
+  // 300 times 200 rounds of two letters. EXPECT_TRUE keeps a failure from printing the texts.
+  std::string many;
+  for (int round = 0; round < 300 * 200; ++round) {
+    many += "ab";
+  }
+  const std::string large = expanded("{300*{200*ab}}", holes);
+  EXPECT_EQ(large.size(), many.size());
+  EXPECT_TRUE(large == many);
   EXPECT_THROW(expanded("{odd}", holes), std::runtime_error);
   EXPECT_THROW(expanded("{3*a", holes), std::runtime_error);
   EXPECT_THROW(expanded("\\q", holes), std::runtime_error);
@@ -120,6 +135,16 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/");
   EXPECT_EQ(sent("type: none\nas: chunks of 3\nraw: <a/>\n"),
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n<a/\r\n1\r\n>\r\n0\r\n\r\n");
+  // A body that divides evenly has no empty chunk but the last.
+  EXPECT_EQ(sent("type: none\nas: chunks of 2\nraw: <a/>\n"),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n<a\r\n2\r\n/>\r\n0\r\n\r\n");
+  // A body shorter than a chunk states its own size.
+  EXPECT_EQ(sent("type: none\nas: chunks of 9\nraw: <a/>\n"),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<a/>\r\n0\r\n\r\n");
+  // Sizes are hexadecimal: 16 bytes are stated as 10.
+  EXPECT_EQ(sent("type: none\nas: chunks of 16\nraw: aaaaaaaaaaaaaaaabbbb\n"),
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "10\r\naaaaaaaaaaaaaaaa\r\n4\r\nbbbb\r\n0\r\n\r\n");
   EXPECT_EQ(sent("send: as it stands\n"), "as it stands");
 }
 
